The simulated optical reading of a port contradicts what its transceiver reports about itself. A module with a transmit fault on an enabled port still shows its full bias current and transmit power. Receive power follows only the link, so a module that reports loss of signal still shows power while the link is up, and one that reports a good signal shows none while the link is down. The reading, with its alarms and warnings, should agree with these reports. Where a module reports nothing about its receive signal, the link should decide as it does today. Measured modules must keep their values unchanged.

The reading decides with two booleans which optical values are present. `is_lit` is true when the module is measured or `port.settings.admin_state` is up, and it governs `bias_ua` and `tx_uw`. `has_link` is true when the module is measured or `port.oper_state` is up, and it governs `rx_uw`. Neither looks at the transceiver beyond its `diagnostics` member.

The transceiver record holds more than that. `has_tx_fault` says that the transmitter has failed, and `has_rx_loss` is an optional flag about the receive signal, documented as "absent: as the link is". That remark settles the intended rule: the link is the fallback for a missing report, and a report that is present takes precedence. The present code applies the fallback in every case, and this is the cause of the contradiction on the receive side.

With the default diagnostics, take an enabled port whose module has `has_tx_fault` set. Today `is_lit` is true, so the reading holds a bias of 6600 microamperes and a transmit power of 590 microwatts, which are the values of a healthy laser. With the new rule both are 0. An optical module normally shuts its laser off on a transmit fault, so bias has to drop together with power; zeroing only the power would describe a laser that draws current and emits nothing.

The receive side is wrong in both directions. With the link up and `has_rx_loss` true, the reading gives 420 microwatts today and will give 0. With the link down and `has_rx_loss` false, it gives 0 today and will give 420. The second case is physically sensible: disabling a port locally does not stop the far end from sending light, so a receiver can have a good signal without an operating link. Handling only a reported loss would leave half of the contradiction in place.

I could extend the two boolean expressions where they stand, but each already mixes the exemption for measured modules with port state, and the receive rule now needs a choice between two sources. I prefer two small predicates, `is_transmitting` and `is_receiving`, and a function `light_of` that applies them and returns the three values. `optical_lane` already consists of exactly bias, transmit and receive power, each defaulting to 0, so it serves as the return type without a new structure. The reading then copies its fields from that result.

The exemption for measured modules comes first in `light_of`. Their values were taken from hardware, so a fault or a loss of signal already shows in them, and overwriting them with 0 would destroy real data. An early return makes this plain and keeps the predicates free of the question. A measured module with a transmit fault therefore still reports whatever bias and power it was given.

The alarms and warnings need no rule of their own, because the comparisons run on the values in the finished reading. A dark laser enters them as 0. Under the default limits, 0 is below the low alarm of 4000 microamperes for bias and 117 microwatts for transmit power, and below the low warnings of 5000 and 186 as well. A dark receiver is likewise below its low alarm of 25 microwatts. A faulted module thus raises the same low bits as one in a disabled port. I state this in a comment beside the comparisons, since it is a consequence that a reader may not expect.

Some things stay out of scope on purpose. Temperature is still computed from time and load by `temperature_of`, and voltage still comes straight from the module, because neither flag says anything about them. Services also pass individual lanes to `exceeded_by` themselves, and those values do not go through `light_of`, so this affects the port's reading only. Like the reading itself, the new helpers dereference `module_in_port` without a check, so the existing requirement that the port has a module covers them too.

Callers will notice the difference only for modules that are not measured and that carry one of these reports. The metrics and the optics service both take their values from `read_optics`, so both will follow without a change of their own. A module with no transmit fault and an absent `has_rx_loss` gives exactly the present result, since the predicates then reduce to the two state checks that exist now. The description at the top of the source has to mention the reports as well, because it currently names only the port state and the link.

A test should pin down an enabled port with a transmit fault, expecting zero bias and transmit power with their low alarm bits, and unchanged receive power. It should cover `has_rx_loss` as true, false and absent, each with the link up and down, because only the absent case may depend on the link. A last case should set `is_measured` together with a fault and a loss and expect all three values to remain as given.

@@ -1,10 +1,11 @@
 /*
  * Simulates the readings of a port's transceiver and formats them for display. read_optics starts
- * from the module's resting values, zeroes bias and transmit power while the port is disabled and
- * receive power without a link, adds a six-hour temperature swing and heating by load, then sets
- * alarm and warning bits with compare. mark_of_bits turns those bits into one mark per quantity,
- * exceeded_by does the same comparison for extra lanes, and the in_ functions format values. A
- * module marked is_measured bypasses time, load and port state.
+ * from the module's resting values, zeroes bias and transmit power while the port is disabled or
+ * the module has a transmit fault, and receive power while the module reports a loss of signal or,
+ * without such a report, while there is no link. It adds a six-hour temperature swing and heating
+ * by load, then sets alarm and warning bits with compare. mark_of_bits turns those bits into one
+ * mark per quantity, exceeded_by does the same comparison for extra lanes, and the in_ functions
+ * format values. A module marked is_measured bypasses time, load, port state and these reports.
  */
 #include "switch/optics.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/port_manager.h"
 #include "switch/model.h"
@@ -40,6 +42,35 @@
   // Example with the defaults at the peak and half load: 34000 + 2500 + 6000 * 0.5 = 39500.
   return module.temperature_mc + static_cast<int32>(module.drift_mc * std::sin(angle)) +
          static_cast<int32>(module.load_drift_mc * load_of(port));
+}
+
+// Whether the laser is on.
+bool is_transmitting(const interface& port) {
+  // A module with a transmit fault has shut its laser off, even while the port stays enabled.
+  return port.settings.admin_state == PM_PORT_STATE_UP && !port.module_in_port->has_tx_fault;
+}
+
+// Whether light arrives at the receiver.
+bool is_receiving(const interface& port) {
+  // The module's own report comes first: the far end may send light without a link, as to a port
+  // that is disabled here. Only a module without a report is taken to be as the link is.
+  const std::optional<bool>& has_rx_loss = port.module_in_port->has_rx_loss;
+  return has_rx_loss ? !*has_rx_loss : port.oper_state == PM_PORT_STATE_UP;
+}
+
+// Bias, transmit and receive power as they are now; 0 for a side that is dark.
+optical_lane light_of(const interface& port) {
+  const optical_diagnostics& module = port.module_in_port->diagnostics;
+  // Measured values already show a fault or a loss.
+  if (module.is_measured) return {.bias_ua = module.bias_ua, .tx_uw = module.tx_uw, .rx_uw = module.rx_uw};
+
+  optical_lane light;
+  if (is_transmitting(port)) {
+    light.bias_ua = module.bias_ua;
+    light.tx_uw = module.tx_uw;
+  }
+  if (is_receiving(port)) light.rx_uw = module.rx_uw;
+  return light;
 }
 
 // The bits of one quantity: high is 1, low is 2.
@@ -84,17 +115,16 @@
 optical_reading read_optics(const interface& port, uint32 now_sec) {
   // module_in_port is dereferenced without a check, so the port must have a module.
   const optical_diagnostics& module = port.module_in_port->diagnostics;
-  // The transmitter is lit while the port is enabled; receive power needs an operating link.
-  const bool is_lit = module.is_measured || port.settings.admin_state == PM_PORT_STATE_UP;
-  const bool has_link = module.is_measured || port.oper_state == PM_PORT_STATE_UP;
+  const optical_lane light = light_of(port);
   optical_reading reading{
       .temperature_mc = module.is_measured ? module.temperature_mc : temperature_of(port, module, now_sec),
       .voltage_uv = module.voltage_uv,
-      .bias_ua = is_lit ? module.bias_ua : 0,
-      .tx_uw = is_lit ? module.tx_uw : 0,
-      .rx_uw = has_link ? module.rx_uw : 0,
+      .bias_ua = light.bias_ua,
+      .tx_uw = light.tx_uw,
+      .rx_uw = light.rx_uw,
       .alarms = 0,
       .warnings = 0};
+  // A dark laser or receiver is compared as 0, which is below the usual low limits.
   // Shifts 0, 2, 4, 6 and 8 match the high bits kTemperatureHigh to kRxHigh.
   compare(reading.temperature_mc, module.temperature_limits_mc, 0, reading);
   compare(reading.voltage_uv, module.voltage_limits_uv, 2, reading);
